When an encrypting rule names several recipients and more than one of them has no certificate, the journal reports just the first. The administrator installs that certificate, puts the files back, and the next run fails on the next name.

A failed run should journal every recipient without a certificate, one record per name, each with its own code and library error lines. The sentence about moving the files to the error folder belongs in the last of these records, and the files still move once. Any other search failure should still end the search. A rule with a single failing recipient must journal what it does today.

WithCertificates walks the recipients of the rule and calls certificates.Search for each one. On the first non-zero code it reads the library's error stack and returns FailSearch for that one recipient. The recipients after it are never searched, so nothing is known about them when the record is written and the files go to the error folder.

That early return is the cause of the problem. It is right that the operation does not run, because files must not leave encrypted for fewer recipients than the rule names. But the decision not to encrypt and the decision to stop searching are made by the same statement, and only the first of them is needed. Separating the two gives the administrator the full list after one failed run.

Take a rule with the recipients CN=A, CN=B and CN=C and five listed files, where A and C have no certificate. Today the journal gets one record, for CN=A, ending with the sentence that five files move from the input folder to the error folder. CN=C is not mentioned. Once A's certificate is installed and the files are put back, the same rule fails again, this time on CN=C, and the five files move a second time.

With the new behaviour the same run searches A, B and C and keeps two failures. The journal gets a record for CN=A with the search text alone, then a record for CN=C with the search text followed by the move sentence. Then the five files move once. Each record carries the code and the error lines of its own search.

Not every failure justifies going on. ORLAX_E_CERT_NOT_FOUND is a statement about one recipient, and it comes either from ORLAX_FindCert itself or from the check in RecipientCertificates::Search for an empty result. Other codes, such as ORLAX_E_INVALID_CONTEXT for a null context, mostly concern the context or the library, and would probably repeat for every remaining name. So the search goes on only after ORLAX_E_CERT_NOT_FOUND and stops at any other code. With a null context and three recipients, the first search probably fails with 0xE0700004, and the journal then gets a single record both today and afterwards.

A stopping code can also come after some missing names. If CN=A has no certificate and the search for CN=B fails with another code, both failures are kept, CN=B comes last and its record carries the move sentence. CN=C is then not searched, and the journal claims nothing about it.

The error stack needs care. The existing comment explains that the failure's lines are on the stack of the rule's context and must be read before any other library call. Now another library call can follow a failure directly, namely the next search on the same context. So FormatLibraryErrorStack has to run inside the loop, right after the failing search, and its text has to be stored with that failure. Reading the stack once after the loop would mix the lines of several recipients in one record.

For that I introduce a small SearchFailure record with the recipient, the code and the detail, and SearchRecipients returns a vector of them. I considered joining all missing names into one message. However, WriteJournal takes one code and one detail per record, and the search text is a format with room for one recipient. One record per name keeps both texts as they are, and a reader can still match each code with its name.

The move sentence needs a decision, because it describes the whole rule and not one recipient. Repeating it in every record would read as if the files moved several times. Putting it in the last record keeps it directly before the moves it announces. With exactly one failure the last record is also the only one, so its message is still the rule prefix, the search text, a full stop and the move sentence, character for character.

A recipient may be listed twice in a rule. Today this never shows in the failure record, because the first failure ends everything. Once the search goes on, a doubled name without a certificate would be searched and journaled twice. HasFailed skips a name that has already failed, comparing the text exactly. A doubled name whose certificate is found is still searched each time, so the certificates handed to the operation stay what they are now.

The journal writer's result is still fatal. If writing any of the records returns non-zero, FailSearches returns that value before a file is moved, as the present function does for its one record. The loop over the files keeps its order and its own check of the MoveToErrorFolder result; only the declaration of rc moves into that loop, because the records now have an rc of their own.

The lifetime of the results does not change in kind. The certificates object still lives in WithCertificates until the operation has returned or the failures have been journaled, so what the searches found is released only after every error stack has been read. More results may be held during a failed run, which matters little. The real cost is that a failing rule now makes up to one search per recipient, possibly with the network directory flag set. I accept that, because a run in which every certificate is found already makes all of those searches.

The message is still passed to WriteJournal as an argument to a "%s" format, so a percent sign in a recipient or folder name is written as it stands. I move that comment together with the call into WriteSearchFailure, since the reason applies to each record. An empty recipient list gives an empty vector, and the operation is then called with a count of zero, exactly as today.

A test should use three recipients with the first and third missing. It should expect two error records in recipient order, the move sentence only in the second, and each listed file moved once. Further cases should cover one missing recipient with its message compared in full, a missing name listed twice giving one record, and a search that fails with a code other than ORLAX_E_CERT_NOT_FOUND giving one record and no further search. It is also worth checking that the error lines of one recipient do not appear in the record of another.

@@ -1,6 +1,8 @@
 #include "service/core/dispatch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/library_error_stack.h"
 #include "platform/codepage.h"
@@ -20,48 +22,100 @@
   return L"Поиск сертификата '%s' для шифрования файлов в папке '%s'";
 }
 
-// A failed search: one record for the rule, then every listed file to the
-// error folder under its own name.
-DWORD FailSearch(const RuleDispatch& rule, const CString& recipient, DWORD code, const CString& detail) {
+// One recipient whose search failed, with the code of that search and the
+// lines the library left about it.
+struct SearchFailure {
+  CString recipient;
+  DWORD code = 0;
+  CString detail;
+};
+
+// Whether the search of this very name has failed already.
+bool HasFailed(const std::vector<SearchFailure>& failures, const CString& recipient) {
+  for (const SearchFailure& failure : failures) {
+    if (failure.recipient == recipient) return true;
+  }
+  return false;
+}
+
+// Writes the record of one failed search. outcome, when not empty, is the
+// sentence that follows the search text: what becomes of the files.
+DWORD WriteSearchFailure(const RuleDispatch& rule, const SearchFailure& failure, const CString& outcome) {
   const RuleRecord& r = rule.profile.rules[rule.ruleIndex];
-  CString search, moving;
-  search.Format(SearchFailureFormat(r.operation), recipient, r.pathIn);
+  CString search;
+  search.Format(SearchFailureFormat(r.operation), failure.recipient, r.pathIn);
+  CString message = rule.rulePrefix + search;
+  if (!outcome.IsEmpty()) message = message + L". " + outcome;
+  // The message is finished text: it goes in as an argument so that a "%s"
+  // in a recipient or folder name is written as it stands.
+  return WriteJournal(rule.journalFolder, rule.journalFiles, rule.profileName, failure.code, L"%s", CString(),
+                      message, message, CString(), CString(), CString(), CString(), CString(),
+                      failure.detail);
+}
+
+// Failed searches (at least one): a record for each, in the order of the
+// rule's recipients, then every listed file to the error folder under its own
+// name.
+DWORD FailSearches(const RuleDispatch& rule, const std::vector<SearchFailure>& failures) {
+  const RuleRecord& r = rule.profile.rules[rule.ruleIndex];
+  CString moving;
   moving.Format(L"Перемещение %d файлов из папки '%s' в каталог ошибок '%s'",
                 static_cast<int>(rule.files.GetSize()), r.pathIn, r.pathError);
-  CString message = rule.rulePrefix + search + L". " + moving;
-  // The message is finished text: it goes in as an argument so that a "%s"
-  // in a recipient or folder name is written as it stands.
-  DWORD rc = WriteJournal(rule.journalFolder, rule.journalFiles, rule.profileName, code, L"%s", CString(),
-                          message, message, CString(), CString(), CString(), CString(), CString(), detail);
-  if (rc != 0) return rc;
+  // The files move once, whatever the number of failures: only the last
+  // record, which the moves follow directly, says so.
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    bool last = k + 1 == failures.size();
+    DWORD rc = WriteSearchFailure(rule, failures[k], last ? moving : CString());
+    if (rc != 0) return rc;
+  }
   for (const CString& name : rule.files) {
     CString source = JoinPath(r.pathIn, name);
     CString target = JoinPath(r.pathError, name);
-    rc = MoveToErrorFolder(rule.journalFolder, rule.journalFiles, source, target, CString());
+    DWORD rc = MoveToErrorFolder(rule.journalFolder, rule.journalFiles, source, target, CString());
     if (rc != 0) return rc;
   }
   return 0;
 }
 
+// Searches the certificates of the rule's recipients into certificates and
+// returns the searches that failed, none when every recipient has one. A
+// recipient without a certificate does not end the search, so that one run
+// names all that are missing; any other failure does, since it would most
+// likely repeat for each name left.
+std::vector<SearchFailure> SearchRecipients(const RuleDispatch& rule, LibraryContext context,
+                                            RecipientCertificates& certificates) {
+  const RuleRecord& r = rule.profile.rules[rule.ruleIndex];
+  bool useNetwork = ListValueAt(rule.profile.notUseLdap, rule.directoryProfileIndex) == 0;
+  std::vector<SearchFailure> failures;
+  for (const CString& recipient : r.recipients) {
+    // A missing name listed twice is one failure.
+    if (HasFailed(failures, recipient)) continue;
+    DWORD code = certificates.Search(recipient, useNetwork);
+    if (code == 0) continue;
+    // The search failed on the rule's context, so its lines are on that
+    // context's stack: read them here, before any other library call (the
+    // next search and the release of what was found included), so that they
+    // neither go missing from this recipient's record nor turn up in a later
+    // one.
+    CString detail = FormatLibraryErrorStack(context);
+    failures.push_back(SearchFailure{recipient, code, detail});
+    if (code != ORLAX_E_CERT_NOT_FOUND) break;
+  }
+  return failures;
+}
+
+// Runs call with the certificates of all the rule's recipients, or journals
+// the failed searches and gives the files up.
 template <typename Call>
 DWORD WithCertificates(const RuleDispatch& rule, Call call) {
   RuleRecord& r = rule.profile.rules[rule.ruleIndex];
   LibraryContext context = nullptr;
   if (r.tableIndex >= 0 && r.tableIndex < static_cast<int>(rule.table.size()))
     context = rule.table[r.tableIndex].context;
-  bool useNetwork = ListValueAt(rule.profile.notUseLdap, rule.directoryProfileIndex) == 0;
+  // Keeps what is found until the call, or the failure's records, are done.
   RecipientCertificates certificates(context);
-  for (const CString& recipient : r.recipients) {
-    DWORD code = certificates.Search(recipient, useNetwork);
-    if (code != 0) {
-      // The search failed on the rule's context, so its lines are on that
-      // context's stack: read them there, before any other library call (the
-      // release of what was found included), so that they neither go missing
-      // from this record nor turn up in a later one.
-      CString detail = FormatLibraryErrorStack(context);
-      return FailSearch(rule, recipient, code, detail);
-    }
-  }
+  std::vector<SearchFailure> failures = SearchRecipients(rule, context, certificates);
+  if (!failures.empty()) return FailSearches(rule, failures);
   return call(certificates.Records(), certificates.Count());
 }
 
@@ -90,7 +144,8 @@
   }
   results_.push_back(result);
   // A recipient with no certificate must not let files leave encrypted for
-  // fewer recipients than the rule names, or for nobody.
+  // fewer recipients than the rule names, or for nobody. The code speaks of
+  // this recipient only: the rule's other recipients are still searched.
   if (result.count == 0 || result.certs == nullptr) return ORLAX_E_CERT_NOT_FOUND;
   for (uint32_t i = 0; i < result.count; ++i) records_.push_back(result.certs[i]);
   return 0;
